The close effect test checks the window's own state: unmapped, not visible and layered. It does not look at the screen afterwards, so leftovers of the picture would go unnoticed. Please also verify that the screen shows what it showed before the window opened.

The close effect case waits until MapState() is IsUnmapped, then checks that and asks the desktop whether the window is visible and layered. These are facts about the window, not about the picture a user sees. The second client can read pixels from the root window, and Mismatches already compares a list of samples with the screen. However, the comment on Mismatches ties the samples to what the host drew, and the close case makes no such comparison.

What I need is a record of the screen from before Show. I take the points from PictureSamples and replace each colour with what ScreenPixel reads there, so that Mismatches works on this list without change. A fixed expected colour, such as black, would rest on how the test display paints its root window, whereas a recorded one does not. The comments on Sample and Mismatches have to widen, because a sample's colour may now come from the screen as well as from the host.

I prefer a separate case to more lines in the existing one, because it needs a stronger starting point. The picture must really be on the screen before the close, otherwise an unpainted window would let the final comparison pass for nothing. The case therefore opens with Show(5), waits until the picture samples match, and requires at least one difference from the recorded screen. Unmapping and repainting the area beneath may reach the observer at slightly different moments, so the last wait covers both conditions through PumpUntil, which is bounded by kPolls.

Suppose a point reads 0x000000 before Show and 0x30A050 while the window is open. If it still reads 0x30A050 after the window is unmapped, the present checks on map state, visibility and style can all pass. With the recorded samples that point counts as one mismatch, and the expectation of 0 fails. If it reads 0x000000 again, it adds nothing to the count. This relies on the server repainting the root window after an unmap, which an ordinary test display probably does.

@@ -59,7 +59,8 @@
     return attributes.map_state;
   }
 
-  // Points of the window's content, away from the cut corners, and what the host drew there.
+  // Points of the window's content, away from the cut corners, and a colour for each: what the
+  // host drew there or what the screen showed.
   struct Sample {
     int x;
     int y;
@@ -74,7 +75,14 @@
     return samples;
   }
 
-  // How many samples the screen does not show as the host drew them.
+  // The same points with what the screen shows there now.
+  std::vector<Sample> ScreenSamples() const {
+    std::vector<Sample> samples = PictureSamples();
+    for (Sample& s : samples) s.rgb = ScreenPixel(kLeft + s.x, kTop + s.y);
+    return samples;
+  }
+
+  // How many samples the screen does not show in their colour.
   int Mismatches(const std::vector<Sample>& samples) const {
     int n = 0;
     for (const Sample& s : samples) n += ScreenPixel(kLeft + s.x, kTop + s.y) != s.rgb ? 1 : 0;
@@ -110,5 +118,18 @@
   EXPECT_TRUE(desktop_->ex_style(window_) & os::WS_EX_LAYERED);
 }
 
+TEST_F(EffectsX11Test, CloseEffectLeavesTheScreenAsItWas) {
+  const std::vector<Sample> before = ScreenSamples();
+  const std::vector<Sample> picture = PictureSamples();
+  host_->Show(5);
+  ASSERT_TRUE(PumpUntil([&] { return Mismatches(picture) == 0; }));
+  ASSERT_GT(Mismatches(before), 0);  // the picture covers what was there
+  host_->SetCloseEffect(1);
+  desktop_->send_message(window_, os::WM_CLOSE, 0, 0);
+  PumpUntil([&] { return MapState() == IsUnmapped && Mismatches(before) == 0; });
+  EXPECT_EQ(MapState(), IsUnmapped);
+  EXPECT_EQ(Mismatches(before), 0);
+}
+
 }  // namespace
 }  // namespace directui
